Some anti-flicker checks pass even when the setter stores nothing. Setting "Band cut" is only tried where that mode already holds, and several duty cycles are set when the tool already reads back the expected value. These checks should fail if the new value is lost, including when the running filter goes from "Band pass" back to "Band cut", so that a broken setter does not go unnoticed.

A setter check only means something if the value before the call differs from the value expected after it. Two places miss this. The "band cut" row passes "Band cut" and expects the default block `{}`, but `Imx636AntiFlicker` starts with `filteringMode` at "Band cut". A setter that turns the inversion on for other texts and never turns it off again would satisfy that row. In the duty cycle cases, one tool takes every pair in turn, so each check starts from whatever the previous pair left behind.

The duty cycle list shows the effect with concrete values. The first pair sets 50 and expects 50, which is the tool's initial duty cycle, so a call that returns true and stores nothing passes. Later, 1, 3.125 and 3.2 follow one another and all expect 6.25. If the set of 3.125 is lost, `getParam` still returns the 6.25 left by the set of 1, and the check passes. That is the case I least want to lose, because 16 * 96.875 / 100 is 15.5, which rounds to 16 and needs the cap at 15. A setter that ignores everything is still caught by the 33 pair, so the weakness concerns individual values.

For the duty cycle I put the tool at 75 before each pair and confirm that it reads back 75. That value has the exact code 4, since 16 * 25 / 100 is 4 and (16 - 4) * 6.25 is 75, and no pair expects it. A lost set of 50 or of 3.125 then reads 75 and fails. Reordering the pairs so that neighbours differ would also work today, but the next person to insert a pair could undo it without noticing. A fresh tool per pair would not help the 50 case, because a fresh tool already holds 50.

For the mode, the starting point has to be "Band pass". Doing that inside the row's lambda would add the register accesses of a second setter call to the ones being checked, so a separate test is clearer. It stores "Band pass", switches the filter on and confirms that `invert` is 1 in the register. It then clears the access record, sets "Band cut" and expects exactly the sequence from `reapplied(Block{})`, with `invert` at 0 afterwards. If the setter kept the old mode, the sequence would write 1 and both checks would fail. The existing row stays, because it still covers acceptance of the text, and a comment there points to the stronger test.

The preparatory steps use `ASSERT` forms, because a failed starting point makes the following checks meaningless. All the duty cycle pairs and their expected values stay as they are, and the tool itself needs no change. I expect the new checks to hold with the present tool, since they follow from the same rounding rule and the same switch-on sequence that the tests already use.

@@ -98,6 +98,18 @@
     EXPECT_TRUE(log.contains("afk init failed!")) << log.text();
     // The failure is only logged: every write of the switch-on still happens, release included.
     EXPECT_TRUE(camera.performed(switchOn(Block{})));
+}
+
+// The mode starts as "Band pass" here, so going back to "Band cut" has an inversion to clear.
+TEST_F(AntiFlickerTest, BandCutReplacesBandPass) {
+    ASSERT_TRUE(afk->setFilteringMode("Band pass"));
+    ASSERT_TRUE(afk->setParam("enable", true));
+    ASSERT_EQ(camera.field("afk/param", "invert"), 1u);
+    camera.clear();
+    // The filter runs, so the accepted mode is written to the sensor at once.
+    EXPECT_TRUE(afk->setFilteringMode("Band cut"));
+    EXPECT_TRUE(camera.performed(reapplied(Block{})));
+    EXPECT_EQ(camera.field("afk/param", "invert"), 0u);
 }
 
 // One setter call with its expected verdict, its log message and the register values that result.
@@ -130,6 +142,8 @@
          {15, 156, 8, 1}},
         {"any other text inverts", [](A& a) { return a.setFilteringMode("band cut"); }, true, nullptr,
          {15, 156, 8, 1}},
+        // A fresh tool holds this mode already, so the row only shows that the text is accepted;
+        // BandCutReplacesBandPass checks that it replaces another mode.
         {"band cut", [](A& a) { return a.setFilteringMode("Band cut"); }, true, nullptr, {}},
         {"duty 0", [](A& a) { return a.setDutyCycle(0.0f); }, false, "The duty cycle value is incorrect", {}},
         {"duty 100.5", [](A& a) { return a.setParam("duty_cycle", 100.5); }, false,
@@ -183,14 +197,22 @@
 // 31.25. For 1 %, 15.84 is capped to 15 and reads back as 6.25.
 TEST_F(AntiFlickerTest, DutyCycleIsKeptAsAFourBitCode) {
     const std::pair<float, float> cases[] = {
-        {50.0f, 50.0f}, {33.0f, 31.25f}, {100.0f, 100.0f}, {1.0f, 6.25f}, {3.125f, 6.25f}, {3.2f, 6.25f},
+        {50.0f, 50.0f},  // also the default of a fresh tool
+        {33.0f, 31.25f}, {100.0f, 100.0f},
+        {1.0f, 6.25f}, {3.125f, 6.25f}, {3.2f, 6.25f},  // all three end at code 15
         {96.875f, 93.75f},  // 16 * 3.125 / 100 = 0.5 rounds away from zero: code 1
     };
     for (const auto& [set, readBack] : cases) {
         SCOPED_TRACE(set);
-        // One tool takes every case in turn; each set replaces the previous code.
+        // One tool takes every case in turn. Each case starts from 75 %, code 4, which no case
+        // expects, so a lost value shows even where it equals the default or the case before.
+        float value = -1.0f;
+        ASSERT_TRUE(afk->setDutyCycle(75.0f));
+        ASSERT_TRUE(afk->getParam("duty_cycle", value));
+        ASSERT_EQ(value, 75.0f);
+
         ASSERT_TRUE(afk->setDutyCycle(set));
-        float value = -1.0f;
+        value = -1.0f;
         EXPECT_TRUE(afk->getParam("duty_cycle", value));
         EXPECT_EQ(value, readBack);
     }
